The tests for Jx_Error call it from a single thread, yet jx_error.h says that any thread may call these functions and that a lock guards both tables. A mistake in that locking would go unnoticed. Please cover concurrent use: several threads registering the same message id at the same moment must all read back the same one of the offered texts, lookups must stay correct while other threads register many new ids, and level names must resolve correctly from several threads at once. The existing checks stay as they are, and the opening comment should mention the new coverage.

The opening comment lists what these tests are about: message texts with placeholders, level names, and the debugger output. Threads do not appear in that list, and the includes agree, since gtest and string are all that is pulled in besides jx_error.h. The level-name loop calls GetLogLevel for one row after another on the thread that runs the test. Meanwhile jx_error.h promises that any thread may call the class and that a lock guards both tables. That promise is part of the contract, and I want tests that exercise it.

The weakness is in what the current loop can detect. A lookup that forgets to take the lock gives the same answers as a correct one when nothing else is running. For example, u"error" gives 1 and u"Error" gives 4 on the main thread whether or not the lock works. So the coverage has to come from real overlap between calls, and adding more rows to kCases would not help.

Overlap needs some care to produce. If I create threads in a plain loop and each does very little work, the first may finish before the last is created, and the calls then run almost in sequence. I therefore want one small helper, RunTogether, that starts eight threads and holds each of them until all have arrived. A std::atomic<int> starts at kThreads, each thread subtracts one, and then it yields until the value reaches zero. A std::latch would express the same thing, but the atomic counter is just as short and asks less of the standard library version. The helper joins every thread before it returns, so the counter and the callable outlive all uses of them.

The first case is a race for one id. The header says that an id which already has a text keeps it, so when eight threads offer eight texts for a new id, exactly one must win. Each thread registers its own number as the text and then reads the id back. By the time a thread reads, its own SetMsg has returned, so the id certainly has a text, and that text can no longer change. All eight readings must therefore be equal. In round 0, if the thread numbered 3 gets in first, t_race_0 holds "3" and every thread reads "3". If a second registration overwrote the first, some thread could read "3" and another "5", and the comparison would fail.

Equality alone is not enough, because eight copies of the "ErrorMsg is not found" message would also be equal. For that reason I also count how many of the offered numbers match the text that was read, and require exactly one. The test must not assume which thread wins, since the scheduler decides that. Fifty rounds, each with a fresh id, give the race more chances to occur at little cost.

The second case concerns lookups while the table grows. A reader is most at risk when an insertion by another thread rearranges the storage. Each thread registers 200 ids of its own, and after each registration it looks up t_steady, which has its text before any thread starts. That lookup must always give "steady X". Afterwards the main thread checks all 1600 new ids: t_grow_600, registered by thread 3, must still give "600". A lost insertion or a text attached to the wrong id shows up there, because every text is a different number.

For the level names I reuse the kCases table in place and keep the existing loop. The same rows then run on eight threads at once, and each thread counts its wrong answers, so u"error" must still give 1 and u"Error" must still give 4 on every thread. This part is weaker than the other two, because these threads perform lookups without any registration alongside them. It still covers the second table that the header mentions.

Inside the threads I record results in a vector with one element per thread, and the assertions run on the main thread after the join. No two threads write the same element, so the tests add no data race of their own, and a failure does not depend on how gtest handles assertions from other threads. I leave the debugger output out of this work: the header says nothing about whether the lines of concurrent traces stay whole, so I would have no sound expectation to write down.

These tests cannot prove that the locking is right, because a harmful interleaving may not happen in a given run. They do give a thread sanitizer real concurrent calls to inspect, and they state the results that must hold under any schedule. The new ids use the prefixes t_race_ and t_grow_, plus t_steady, so they should stay clear of the other ids. That matters because the first registration stays for the rest of the process.

@@ -1,13 +1,35 @@
-// Message texts with placeholders, level names, and the debugger output.
+// Message texts with placeholders, level names, the debugger output, and
+// calls from several threads at once.
 #include "host/jx_error.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 std::string Utf8(const Jx_XString& s) { return s.ToUtf8(); }
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread; none begins
+// before all threads have started. Returns when all are done.
+template <class Body>
+void RunTogether(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ErrorTest, PlaceholdersAreFilledInOrder) {
   Jx_Error::SetMsg(u"t_access", u"Access to %0 denied");
@@ -46,6 +68,38 @@
   EXPECT_EQ(Jx_Error::GetFindMsg(out, u"T_RAW"), -1);  // ids compare exactly
 }
 
+TEST(ErrorTest, ThreadsRacingForOneIdSeeOneText) {
+  for (int round = 0; round < 50; ++round) {
+    const Jx_XString id = Jx_XString::FromUtf8("t_race_" + std::to_string(round));
+    std::vector<std::string> seen(kThreads);
+    RunTogether([&](int t) {
+      Jx_Error::SetMsg(id, Jx_XString::FromUtf8(std::to_string(t)));
+      seen[t] = Utf8(Jx_Error::GetMsg(id, 0));
+    });
+    int winners = 0;  // any thread may win, but exactly one does
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(seen[t], seen[0]) << round;
+      if (seen[0] == std::to_string(t)) ++winners;
+    }
+    EXPECT_EQ(winners, 1) << round;
+  }
+}
+
+TEST(ErrorTest, LookupsHoldWhileTheTableGrows) {
+  constexpr int kPerThread = 200;
+  const auto id = [](int n) { return Jx_XString::FromUtf8("t_grow_" + std::to_string(n)); };
+  Jx_Error::SetMsg(u"t_steady", u"steady %0");
+  std::vector<int> wrong(kThreads);
+  RunTogether([&](int t) {
+    for (int n = t * kPerThread; n < (t + 1) * kPerThread; ++n) {
+      Jx_Error::SetMsg(id(n), Jx_XString::FromUtf8(std::to_string(n)));
+      if (Utf8(Jx_Error::GetMsg(u"t_steady", 1, u"X")) != "steady X") ++wrong[t];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads));
+  for (int n = 0; n < kThreads * kPerThread; ++n) EXPECT_EQ(Utf8(Jx_Error::GetMsg(id(n), 0)), std::to_string(n));
+}
+
 TEST(ErrorTest, LevelNames) {
   const struct {
     const char16_t* name;
@@ -53,6 +107,12 @@
   } kCases[] = {{u"fatal", 0}, {u"error", 1}, {u"warn", 2}, {u"info", 3}, {u"debug", 4},
                 {u"DEBUG", 4}, {u"Error", 4}, {u"", 4},     {u"trace", 4}};
   for (const auto& c : kCases) EXPECT_EQ(Jx_Error::GetLogLevel(c.name), c.level);
+
+  std::vector<int> wrong(kThreads);
+  RunTogether([&](int t) {
+    for (const auto& c : kCases) wrong[t] += Jx_Error::GetLogLevel(c.name) != c.level ? 1 : 0;
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads));
 }
 
 TEST(ErrorTest, TraceTextIsWrittenAsData) {
